The tests do not show what happens when a typed rate starts with a number but is not one, such as "12ABC" or "1.2.3". The only unreadable rate they try is "ABC", which also reads as 0, so mistaking the leading number for the whole text would go unnoticed. Please cover such rates both in the amount, which must be "0", and in rate acceptance, which must refuse them. Cover a few more mixed texts in number reading, and an allotment with a second decimal point. A failing rate acceptance case should name the rate concerned. A wrong amount or rate would otherwise slip through.

ApplicationChecks distinguishes two ways of looking at a typed text. numericValue takes the leading number and ignores the rest, while isNumber asks whether the whole text is a number. The row for "12ABC" shows the difference: the value is 12.0 and the number flag is false. The header says that amountText multiplies only when both sides are numbers, and that rateAccepted moves on only for a number other than "0". Both functions therefore depend on the strict reading, and their tests should be able to tell it from the lenient one.

On the rate side they cannot do that today. The amount row named "rate not a number" uses "ABC" by "50" and expects "0". If amountText wrongly relied on numericValue for the rate, it would compute 0 times 50 and still produce "0", so the row would pass. The acceptance test has the same blind spot. It refuses "0", "ABC" and an empty text, and all three read as 0, so a rateAccepted that merely asked whether numericValue is different from zero would satisfy every check there.

The inputs that separate the two readings are texts with a nonzero leading number and something after it. For "120X" by "50" the lenient reading gives 120 times 50, which is "6000", while the documented result is "0". For "12ABC" as a rate, the lenient reading sees 12 and accepts it, while the strict reading refuses it. With the present lines neither input is tried as a rate. With the new ones, both are pinned to the strict result, "0" in the first case and false in the second.

I also want the second decimal point covered, because it fails in a different way from trailing letters: each character in "1.2.3" is legal in some number, but the text as a whole is not one. As a rate by "50" the leading 1.2 would give 60, so expecting "0" is a meaningful check. The same text goes on the allotment side against a rate of "120", and one more row spoils both sides at once with "120X" and "50X". The comment above the amount data already explains "5O" on the allotment side, and it should now also explain why "120X" gives "0".

For numericValue itself I add three mixed texts next to the existing "12ABC" row: "-12ABC", "  12ABC" and "99.5X". They combine trailing letters with a sign, leading blanks and a decimal point, which the neighbouring rows try only without letters. The expected values are -12.0, 12.0 and 99.5, each with the number flag false. This follows from the documented rule that blanks, a sign, digits and one point are read as far as they form a number.

The acceptance test is four separate QVERIFY lines on literals. I could simply append more of them, but a failing QVERIFY prints only the expression, and the first failure hides the ones after it. The amount test is already driven by a table, so I give rateZeroKeepsTheFocus a data function in the same style. The four existing inputs all stay as rows with the same expectations, and "99.5", "12ABC" and "1.2.3" join them. Each row then runs by itself and carries a name, and QCOMPARE reports the actual and expected result. The test function keeps its name, so running it by name still works.

Some inputs I leave out on purpose. The header speaks of the text "0", whereas the comment on the acceptance test speaks of a number other than zero, and these two wordings could disagree about "0.0". Picking a side there would be a decision about behaviour and not a sharper test. I do not add a negative rate either, since nothing in these tests says whether one is wanted.

No production code has to change, because the expectations come from what the header already promises. I still have to check that the implementation of rateAccepted uses the strict reading, though the header's wording makes that very probable. The "99.5" row matters as a counterweight: it makes sure that a decimal point alone does not get a rate refused, so the refusal of "1.2.3" is clearly due to its second point.

@@ -49,6 +49,9 @@
         QTest::newRow("negative") << "-5" << -5.0 << true;
         QTest::newRow("leading blanks") << "  7" << 7.0 << true;
         QTest::newRow("number then letters") << "12ABC" << 12.0 << false;
+        QTest::newRow("negative then letters") << "-12ABC" << -12.0 << false;
+        QTest::newRow("blanks, number, letters") << "  12ABC" << 12.0 << false;
+        QTest::newRow("decimal then letters") << "99.5X" << 99.5 << false;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2 << false;
         QTest::newRow("letters first") << "ABC12" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
@@ -66,7 +69,8 @@
     }
 
     // The amount is rate times allotment as text, e.g. "99.5" by "10" gives "995". Any side that
-    // is not a number gives "0"; "5O" ends in a letter O.
+    // is not a number as a whole gives "0": "5O" ends in a letter O, and "120X" gives "0" as a
+    // rate although numericValue reads 120 from it.
     void amount_data()
     {
         QTest::addColumn<QString>("rate");
@@ -84,6 +88,18 @@
         QTest::newRow("allotment empty") << "120"
                                          << ""
                                          << "0";
+        QTest::newRow("allotment with second point") << "120"
+                                                     << "1.2.3"
+                                                     << "0";
+        QTest::newRow("rate number then letters") << "120X"
+                                                  << "50"
+                                                  << "0";
+        QTest::newRow("rate with second point") << "1.2.3"
+                                                << "50"
+                                                << "0";
+        QTest::newRow("both sides number then letters") << "120X"
+                                                        << "50X"
+                                                        << "0";
         QTest::newRow("rate not a number") << "ABC"
                                            << "50"
                                            << "0";
@@ -122,14 +138,27 @@
             QCOMPARE(*rate, 125.0);
     }
 
-    // Only a rate that reads as a number other than zero is accepted; zero, letters and blank are
-    // all refused.
+    // Only a rate that is a number as a whole, other than zero, is accepted. Zero, letters and
+    // blank are refused, and so are "12ABC" and "1.2.3", although numericValue reads 12 and 1.2
+    // from them.
+    void rateZeroKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << "120" << true;
+        QTest::newRow("decimal") << "99.5" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("letters") << "ABC" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("number then letters") << "12ABC" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+    }
+
     void rateZeroKeepsTheFocus()
     {
-        QVERIFY(rateAccepted("120"));
-        QVERIFY(!rateAccepted("0"));
-        QVERIFY(!rateAccepted("ABC"));
-        QVERIFY(!rateAccepted(""));
+        QFETCH(QString, rate);
+        QFETCH(bool, accepted);
+        QCOMPARE(rateAccepted(rate), accepted);
     }
 
     // member picks which RowInput field the case changes; an empty message means check must pass.
